The sector assistant's tests check the map's positions in ways that cannot fail when they should. The confirmation scenarios share one test. A position added by the first confirmation is still on the map when the second is checked, and nothing checks positions after "Todos" is cleared. The refusal test's closing position check also passes when the map has no position at all, and it reads one environment only. Each confirmation scenario should start from fresh rows and be judged by what it adds itself, including a function left cleared. Refusals should be checked against the whole map.

I start with the test that confirms the assistant several times in a row. After the first confirmation it deletes the rows of Cli_MRRiscos for kMapa, and its own comment says that the positions added by that confirmation stay on the map for the next block. That leftover is the cause of the main problem, because the next block makes a claim about a position.

The second scenario clears the Vazador, ticks it again and expects the Vazador's position to go in without its risks. The check is that cargos() contains "Vazador de metal:3:99:". The first confirmation has every function ticked, so that entry is already there before the second window is even created. The check therefore holds whatever the second confirmation does.

Take a fault in which a function ticked again is skipped at confirmation. Under the present lines the Vazador's row survives from the first block, contains returns true, and riscos() still reads "Forneiro:Poeira do setor", because the Vazador's risks are not expected anyway. The test passes. From fresh rows the same fault leaves the Forneiro as the only position, so the same contains check returns false and the fault is reported.

The "Todos" scenario has the opposite gap. Its comment says that the confirmation calls nothing, yet the only look at the map afterwards is that riscos() is empty. If the functions were sent despite their cleared ticks, their positions would go in without a risk, and nothing would notice. A position check added there without fresh rows would not help either, since the Vazador is already on the map from the earlier confirmations.

The refusal test ends by counting commas in cargos() and expecting 0. One entry has no comma, but neither has an empty string, so the check also passes if the Forneiro has disappeared. In addition, cargos() reads the Fundição, while some of the refused calls name other environments. A position wrongly added to one of those would not appear in the text that is counted.

For the shared state I give each scenario its own TEST_F instead of extending the cleanup between the blocks. Deleting from Cli_MRCargos as well looks like the smaller step, but other tables may depend on those rows, and the Forneiro's row, which the fixture itself puts there, would have to be spared or restored. It would also leave the client's own position for the Vazador behind. The fixture already prepares all of this before each test, so separate tests get a known start without any new cleanup, and the two deletes from Cli_MRRiscos lose their purpose.

For the positions I add a reader, cargosDoMapa, which filters on the map alone and writes each entry as the environment's id and the position's name. Widening cargos() itself would change what the other checks compare, so I leave it alone. The two texts expected from the new reader are small helpers, soForneiro and comVazador, because several tests compare against them and the id comes from kFundicao.

With the new reader, an empty map gives an empty string, which differs from the id of the Fundição followed by ":Forneiro", so the refusal test fails where the comma count accepts it. A stray row in another environment gives a second entry carrying that environment's id, and the comparison fails again. The check on riscos() right after it stays as it is.

The first two confirmation tests assert soForneiro before they open the window. This makes their premise explicit: if the Vazador were ever put on the map beforehand, the test would stop there instead of passing for the wrong reason. After the first confirmation I expect comVazador. In the second test I keep the existing contains check with its status and GFIP values, which can now fail when the confirmation does not add the position.

Separate rows also make room for a case that could not be judged before, which is a function that is still cleared when the user confirms. The Vazador is cleared once, so the Status column reads 0 for the FORNEIRO and 1 for the Vazador. The map must then hold only the Forneiro, with "Forneiro:Poeira do setor,Forneiro:Ruído do setor" as its risks. This follows from the assistant's contract, under which the server adds each ticked function as a position and each ticked risk to its function's position.

For "Todos" I compare the map with soForneiro and also count the client's positions named 'Vazador de metal', expecting 0. The second check matters because the server creates a position for the client when none has that name, and such a row belongs to the client and not to the map. The closing check on a sector without functions in the register has nothing to do with the ticks, so it becomes a test of its own with its expectation unchanged.

I keep the inner braces around each window, because they ensure that the assistant is destroyed before the tables are read. The comment in the first block explains them by ticks that must not reach the next block, which no longer applies, so it has to give this reason instead. No expectation is loosened: the comma count gives way to an exact comparison that implies it, and the other checks in these scenarios keep their values. The cost is a few more runs of the fixture, which I accept for results that do not depend on the order of the blocks.

@@ -198,6 +198,22 @@
             .toString();
     }
 
+    // All the map's positions, in whichever environment they stand (environment id:position name).
+    // cargos reads the Fundição alone and would miss a row added to another environment.
+    static QString cargosDoMapa()
+    {
+        return valorSql(QStringLiteral("SELECT string_agg(C.ID_Lotacao || ':' || CG.Descricao, ','"
+                                       " ORDER BY C.ID_Lotacao, CG.Descricao)"
+                                       " FROM Cli_MRCargos C INNER JOIN Cli_Cargos CG ON CG.ID_Cargo = C.ID_Cargo"
+                                       " WHERE C.ID_MapRisco = %1")
+                            .arg(kMapa))
+            .toString();
+    }
+    // What cargosDoMapa gives while the Forneiro of SetUp is the only position, and once the
+    // Vazador has joined it.
+    static QString soForneiro() { return QStringLiteral("%1:Forneiro").arg(kFundicao); }
+    static QString comVazador() { return QStringLiteral("%1:Forneiro,%1:Vazador de metal").arg(kFundicao); }
+
     static ContextoSetorAssist contexto(int setor = kFundicao)
     {
         ContextoSetorAssist c;
@@ -327,18 +343,20 @@
     // checks read the tables directly.
     entraComo(963403, "semincluir", 0, 0, 1, 1);
     EXPECT_TRUE(cargo(kFunVazador).contains(vemo::test::fInicioRecusaDireito()));
-    // Entries are separated by commas, so no comma means that the Forneiro added at the start is
-    // still the only position.
-    EXPECT_EQ(cargos().count(u','), 0) << cargos().toStdString();
+    // The whole map is read, because some of the refused calls name other environments. Comparing
+    // the text also fails if the Forneiro itself is gone.
+    EXPECT_EQ(cargosDoMapa(), soForneiro());
     EXPECT_EQ(riscos(), QString());
 }
 
 TEST_F(SetorAssistente, TheTicksOfTheListsAndWhatTheConfirmationAdds)
 {
+    // The Vazador is not on the map yet, so its position below comes from this confirmation.
+    ASSERT_EQ(cargosDoMapa(), soForneiro());
     // Every function ticked: each with its own risk and the sector's dust.
     {
-        // Each block has its own assistant, destroyed at the closing brace, so ticks changed in
-        // one do not reach the next.
+        // The assistant is destroyed at the closing brace, so the tables are read only after its
+        // window is gone.
         TFrmCadCli_MRSetAssist a(contexto());
         EXPECT_EQ(a.windowTitle(), QStringLiteral("Vemo® q5 -  Elaboração do PPRA - Assistente de Setor"));
         ASSERT_TRUE(a.TemFuncoes());
@@ -362,10 +380,13 @@
     }
     EXPECT_EQ(riscos(), QStringLiteral("Forneiro:Poeira do setor,Forneiro:Ruído do setor,Vazador de metal:Calor do setor,"
                                        "Vazador de metal:Poeira do setor"));
-    // Only the risks are removed; the positions added by the first confirmation stay on the map
-    // for the next block.
-    sql(QStringLiteral("DELETE FROM Cli_MRRiscos WHERE ID_MapRisco = %1").arg(kMapa));
-
+    EXPECT_EQ(cargosDoMapa(), comVazador());
+}
+
+TEST_F(SetorAssistente, AFunctionTickedAgainIsAddedWithoutTheRisksClearedWithIt)
+{
+    // A test of its own: after another confirmation the Vazador's position would already be there.
+    ASSERT_EQ(cargosDoMapa(), soForneiro());
     // The Vazador cleared takes its risks' ticks; ticked again they stay
     // cleared; the Forneiro's ruído cleared by hand: only the Forneiro's
     // dust goes, with the Vazador's position.
@@ -398,8 +419,26 @@
     // hand, which leaves one.
     EXPECT_EQ(riscos(), QStringLiteral("Forneiro:Poeira do setor"));
     EXPECT_TRUE(cargos().contains(QStringLiteral("Vazador de metal:3:99:"))) << cargos().toStdString();
-    sql(QStringLiteral("DELETE FROM Cli_MRRiscos WHERE ID_MapRisco = %1").arg(kMapa));
-
+}
+
+TEST_F(SetorAssistente, AFunctionLeftClearedAddsNeitherItsPositionNorItsRisks)
+{
+    {
+        TFrmCadCli_MRSetAssist a(contexto());
+        ASSERT_TRUE(a.CdsFuncoes->Locate(QStringLiteral("ID_Funcao"), kFunVazador));
+        a.pAlternaFuncao();
+        EXPECT_EQ(coluna(a.CdsFuncoes, "Status"), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        log.answer(mbYes);
+        a.BtnConfirmar->click();
+        EXPECT_EQ(a.result(), int(mrOk));
+    }
+    // The Forneiro, still ticked, gets its own risk and the sector's dust as usual.
+    EXPECT_EQ(cargosDoMapa(), soForneiro());
+    EXPECT_EQ(riscos(), QStringLiteral("Forneiro:Poeira do setor,Forneiro:Ruído do setor"));
+}
+
+TEST_F(SetorAssistente, TodosClearedAddsNothingAndStillClosesWithOK)
+{
     // "Todos" cleared clears every function and risk: the confirmation
     // calls nothing and still closes with OK.
     {
@@ -415,6 +454,15 @@
     }
     EXPECT_EQ(riscos(), QString());
 
+    // No position either, on the map or among the client's own.
+    EXPECT_EQ(cargosDoMapa(), soForneiro());
+    EXPECT_EQ(linhas(QStringLiteral("Cli_Cargos"),
+                     QStringLiteral("ID_Cliente = %1 AND Descricao = 'Vazador de metal'").arg(kCliente)),
+              0);
+}
+
+TEST_F(SetorAssistente, ASectorOutsideTheRegisterOffersNoFunctions)
+{
     // An environment whose sector the register does not keep.
     TFrmCadCli_MRSetAssist vazio(contexto(kExpedicao));
     EXPECT_FALSE(vazio.TemFuncoes());
